The JPK_FAKT export tests cover the four schema variants unevenly. The successful month runs all four inside one test, so a fatal failure in an early variant hides the later ones. The ends that leave no XML file (missing buyer, missing invoice number, no invoice, failing write, refused lock, unopenable file) run for the 2024 variant only. Each variant should pass or fail under its own name, for the successful month and for those ends. Please also pin down the edges of the month, and that receipts left out of the export need no buyer record.

The test of the successful month walks over `kVariants` in a for loop and does everything for one variant in the loop body. Two of the checks in that body are fatal: the `ASSERT_EQ` on the keys left by `Export`, and the `ASSERT_FALSE` on an empty XML text. A fatal gtest assertion returns from the test function, so it leaves the loop as well. If variant 1 fails there, variants 2, 3 and 4 are never exported, and the run reports one broken test without saying anything about the other three schemas.

The tests of the unsuccessful ends have the opposite problem. Each of them binds `v` to `kVariants[3]`, the entry with working date 20240315. A receipt without its buyer, an invoice without a number, a month with no invoice, a failing write, a refused lock and a folder in the way of the temporary file are therefore exercised for that single variant. `zapisz_fakture_paragonu_jpk` takes the variant as a parameter and reports empty required fields, so the variant does reach the code that decides at least one of these ends.

I want each variant to be a test of its own, and gtest's value-parameterized tests do exactly that. A small fixture, `JpkFaktVariantTest`, derives from `JpkFaktTest` and from `WithParamInterface<Variant>`, and it is instantiated with `ValuesIn(kVariants)`. The bodies keep their local `v` and bind it to `GetParam()` instead of an array element, so most of the lines that follow read as before.

The alternative the code suggests is to copy the loop into the other tests as well. That would spread the early-return problem to six more tests. It would also run several refused exports in one process, where locks, the symlink to `/dev/full`, or a changed `lock_tries` from one round could disturb the next. With parameters, `SetUp` and `TearDown` run around every variant, so a failure belongs to one variant and one end.

The loop did have one side effect: it moved the tables from one year to the next within a single fixture. `WorkIn` still has to move from whatever the fixture opened to the variant's year, but the hops from one variant to another no longer happen. I accept this, because no check in the loop looked at the transition itself. The `seen.clear()` and the `SCOPED_TRACE` only served the repetition, so they go too. The base fixture already clears `seen` in its `SetUp`, and the test name now carries the variant number.

`Variant` is a plain struct with pointers in it. Without help, gtest prints such a parameter as raw bytes, which include addresses that can differ between runs and tell the reader nothing. A `PrintTo` overload writes the schema name with the number instead, for example `JPK_FA(3)`. The instantiation also names its cases `Variant1` to `Variant4`, so a filter can pick one of them.

Two of the refused ends check a message with the date of the receipt, and both have the 2024 date spelled out: `11-03-2024` for PA/2 and `10-03-2024` for PA/1. With other variants those texts would be wrong. The expected text therefore has to come from the date the receipt was seeded with. `Printed` turns the stored form into the shown one, so `Printed(Day(v, 11))` gives `11-03-2024` for variant 4, the same text as now, and `11-06-2019` for variant 1.

`Day` itself is too narrow for the edges of the month. It takes the first six characters of the working date and puts the day number after them. For variant 1, `Day(v, 10)` gives `20190610`, which is right, but day 0 gives `20190600`, which is no date at all. It also cannot express the first day of the next month.

I let `Day` build the date through `std::mktime`, with an optional number of months to move forward. The normalisation of `mktime` then does the calendar work. `Day(v, 10)` is still `20190610` for variant 1, `Day(v, 0)` becomes `20190531`, `Day(v, 0, 1)` becomes `20190630`, and `Day(v, 1, 1)` becomes `20190701`. For variant 4 the day before the month comes out as `20240229`, since 2024 is a leap year. The hour is set to noon and the daylight flag to unknown, so a clock change cannot push the result into a neighbouring day.

With that helper the edges can be tested. Four receipts of kind 9 are seeded: the last day of the previous month, the first and the last day of the month, and the first day of the next one. Their gross amounts are 123, 12.3, 24.6 and 49.2, and their net amounts are 100, 10, 20 and 40. If only the middle two go in, `WartoscFaktur` is `36.90` and `WartoscWierszyFaktur` is `30.00`. No other selection of these receipts gives those sums, so a wrong comparison at either end shows up in the totals as well as in the invoice numbers.

The missing-buyer end needs a counterpart. The refusal is right only for a receipt that is actually exported; an ordinary receipt without an invoice normally has no buyer at all. The new case seeds one complete invoice, one receipt of kind 0 without a buyer record, and one invoice from the previous month without a buyer record. It expects one saved invoice and no message about missing buyer data. I infer from the module's purpose that the selection comes before the buyer is looked up; any sensible export does it in that order.

The key scripts deserve a second look, because `Export` returns the keys left over and the tests insist on 0. The two new successful cases have only lines with VAT code 1, so there is no unfit-rate warning and a single box closes the export: `{F9}{ENTER}` takes its picture and confirms it. The failing write keeps its extra `{ENTER}` in front, since its month is the one whose code-5 line brings up the warning, and the successful month already expects that warning exactly once in every variant.

Not everything gains from four runs. The comparison of one small file with its stored page stays a `TEST_F`, because it is tied to a single golden file. The ends cost little more when repeated, although the refused lock forks another process each time and waits a moment for the operator's Esc. That is a fair price for knowing that no variant leaves a half-written file behind.

None of the existing expectations is weakened. The values checked for the successful month stay as they are, including the conditions on `v.number` for `P_13_5`, `P_14_5`, `KodWaluty`, `P_18A` and `P_12`. The introductory comment also has to say that the ends now run in each variant and that the edges of the month are covered, since it serves as the summary of what these tests promise.

@@ -1,14 +1,18 @@
 // The JPK_FAKT export of invoices issued to receipts over seeded receipt
-// tables: which receipts go in, the files of each schema variant validated
-// against the published schemas, their control sums, the unfit-rate warning,
-// and the ends that leave no file: a receipt without its buyer record, an
-// invoice without a number, no receipt, a failing write.
+// tables: which receipts go in, up to the edges of the month, the files of
+// each schema variant validated against the published schemas, their control
+// sums, the unfit-rate warning, and, in each variant too, the ends that leave
+// no file: a receipt without its buyer record, an invoice without a number,
+// no receipt, a failing write, a refused lock, a file that cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
     {3, "20201115", 2020, "11", "JPK_FAKT_2020-11_01_Firma_Lodz_Sp__z_o_o_.XML"},
     {4, "20240315", 2024, "3", "JPK_FAKT_2024-03_01_Firma_Lodz_Sp__z_o_o_.XML"},
 };
+
+// How a failing test names its variant (else gtest prints the bytes).
+void PrintTo(const Variant& v, std::ostream* out) { *out << "JPK_FA(" << v.number << ")"; }
 
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -84,10 +91,23 @@
     if (Z5PAWL.table) d4close(Z5PAWL.table);
     Z5PAWL.table = nullptr;
   }
-  static std::string Day(const Variant& v, int day) {
+  // A day of the variant's month, or of the month `later` months after it,
+  // as the tables store it; day 0 is the last day of the month before.
+  static std::string Day(const Variant& v, int day, int later = 0) {
+    std::tm at{};
+    at.tm_year = v.year - 1900;
+    at.tm_mon = std::atoi(v.monthKeys) - 1 + later;
+    at.tm_mday = day;
+    at.tm_hour = 12;
+    at.tm_isdst = -1;
+    std::mktime(&at);
     char date[16];
-    std::snprintf(date, sizeof date, "%.6s%02d", v.workingDate, day);
+    std::strftime(date, sizeof date, "%Y%m%d", &at);
     return date;
+  }
+  // A stored date as the messages show it.
+  static std::string Printed(const std::string& date) {
+    return date.substr(6) + "-" + date.substr(4, 2) + "-" + date.substr(0, 4);
   }
   // A receipt PA/rec with the invoice FP/invoice of kind `tyf` (no invoice
   // for 0), its lines and, unless `buyerRek` is 0, a buyer record.
@@ -172,53 +192,98 @@
   }
 };
 
-TEST_F(JpkFaktTest, ReceiptsInvoicesOfTheMonthInEveryVariant) {
+// The cases run once for each schema variant, each in a firm of its own.
+class JpkFaktVariantTest : public JpkFaktTest, public ::testing::WithParamInterface<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, JpkFaktVariantTest, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                           return "Variant" + std::to_string(info.param.number);
+                         });
+
+TEST_P(JpkFaktVariantTest, ReceiptsInvoicesOfTheMonth) {
   FixedClock clock(2026, 12, 10, 10, 0, 0);
-  for (const Variant& v : kVariants) {
-    SCOPED_TRACE(v.number);
-    WorkIn(v);
-    Month(v);
-    seen.clear();
-    // The code-5 line's warning, then the closing box.
-    ASSERT_EQ(Export(v, "{F9}{ENTER}{F9}{ENTER}"), 0);
-    EXPECT_EQ(Count(seen, "Stawka VAT nieodpowiednia dla typu dostawy !"), 1) << seen;
-    EXPECT_EQ(Count(seen, "Nr dokumentu: PA/1"), 1) << seen;
-    EXPECT_EQ(Count(seen, "Zapisano faktur - 2"), 1) << seen;
-    std::string xml = ReadFile(firm + v.file);
-    ASSERT_FALSE(xml.empty()) << v.file;
-    EXPECT_EQ(ValidateJpk(firm + v.file, v.number), "") << xml;
-    // Kinds 9 and 1 in the month only, and each with lines.
-    EXPECT_EQ(Count(xml, "<P_2A>"), 2);
-    EXPECT_EQ(Count(xml, "<P_2A>FP/1</P_2A>"), 1);
-    EXPECT_EQ(Count(xml, "<P_2A>FP/4</P_2A>"), 1);
-    EXPECT_EQ(Element(xml, "LiczbaFaktur"), "2");
-    EXPECT_EQ(Element(xml, "WartoscFaktur"), "284.30");
-    EXPECT_EQ(Element(xml, "LiczbaWierszyFaktur"), "7");
-    EXPECT_EQ(Element(xml, "WartoscWierszyFaktur"), "260.00");
-    EXPECT_EQ(Count(xml, "<P_3B>POLSKA "), 2);
-    EXPECT_EQ(Element(xml, "P_3B"), "POLSKA 25-001 KIELCE POLNA 1");
-    EXPECT_EQ(Element(xml, "P_5B"), "5260001231");
-    // The zero rates with the refund to travellers; the warned line counts.
-    EXPECT_EQ(Element(xml, "P_13_6"), "70.00");
-    EXPECT_EQ(Element(xml, "P_13_7"), "40.00");
-    // Supplies outside the country: P_13_5 from variant 2, its P_14_5 "0"
-    // where the schema has one.
-    EXPECT_EQ(Count(xml, "<P_13_5>30.00</P_13_5>"), v.number >= 2 ? 1 : 0);
-    EXPECT_EQ(Count(xml, "<P_14_5>0</P_14_5>"), v.number == 2 || v.number == 4 ? 1 : 0);
-    EXPECT_EQ(Count(xml, "<P_14_5>"), v.number == 2 || v.number == 4 ? 1 : 0);
-    EXPECT_EQ(Count(xml, "<P_106E_3>false</P_106E_3>"), 2);
-    EXPECT_EQ(Count(xml, "<P_106E_3A>"), 0);
-    EXPECT_EQ(Count(xml, "<KodWaluty>PLN</KodWaluty>"), v.number >= 3 ? 2 : 0);
-    EXPECT_EQ(Count(xml, "<P_18A>false</P_18A>"), v.number >= 3 ? 2 : 0);
-    EXPECT_EQ(Count(xml, "<P_12>np</P_12>"), v.number == 4 ? 1 : 0);
-    EXPECT_EQ(Count(xml, "<P_12>0</P_12>"), 2);
-    EXPECT_EQ(Count(xml, "<P_12_XII>"), 0);
-    EXPECT_EQ(Count(xml, "<PrzyczynaKorekty>") + Count(xml, "<ZALZaplata>"), 0);
-    // No register of exported files and no version check.
-    EXPECT_EQ(RegisterEntries(), 0);
-    EXPECT_TRUE(PlatFileExists((firm + std::string(v.file).substr(0, std::strlen(v.file) - 4) + ".DBF").c_str()));
-    EXPECT_FALSE(PlatFileExists((firm + v.file + ".TMP").c_str()));
-  }
+  const Variant& v = GetParam();
+  WorkIn(v);
+  Month(v);
+  // The code-5 line's warning, then the closing box.
+  ASSERT_EQ(Export(v, "{F9}{ENTER}{F9}{ENTER}"), 0);
+  EXPECT_EQ(Count(seen, "Stawka VAT nieodpowiednia dla typu dostawy !"), 1) << seen;
+  EXPECT_EQ(Count(seen, "Nr dokumentu: PA/1"), 1) << seen;
+  EXPECT_EQ(Count(seen, "Zapisano faktur - 2"), 1) << seen;
+  std::string xml = ReadFile(firm + v.file);
+  ASSERT_FALSE(xml.empty()) << v.file;
+  EXPECT_EQ(ValidateJpk(firm + v.file, v.number), "") << xml;
+  // Kinds 9 and 1 in the month only, and each with lines.
+  EXPECT_EQ(Count(xml, "<P_2A>"), 2);
+  EXPECT_EQ(Count(xml, "<P_2A>FP/1</P_2A>"), 1);
+  EXPECT_EQ(Count(xml, "<P_2A>FP/4</P_2A>"), 1);
+  EXPECT_EQ(Element(xml, "LiczbaFaktur"), "2");
+  EXPECT_EQ(Element(xml, "WartoscFaktur"), "284.30");
+  EXPECT_EQ(Element(xml, "LiczbaWierszyFaktur"), "7");
+  EXPECT_EQ(Element(xml, "WartoscWierszyFaktur"), "260.00");
+  EXPECT_EQ(Count(xml, "<P_3B>POLSKA "), 2);
+  EXPECT_EQ(Element(xml, "P_3B"), "POLSKA 25-001 KIELCE POLNA 1");
+  EXPECT_EQ(Element(xml, "P_5B"), "5260001231");
+  // The zero rates with the refund to travellers; the warned line counts.
+  EXPECT_EQ(Element(xml, "P_13_6"), "70.00");
+  EXPECT_EQ(Element(xml, "P_13_7"), "40.00");
+  // Supplies outside the country: P_13_5 from variant 2, its P_14_5 "0"
+  // where the schema has one.
+  EXPECT_EQ(Count(xml, "<P_13_5>30.00</P_13_5>"), v.number >= 2 ? 1 : 0);
+  EXPECT_EQ(Count(xml, "<P_14_5>0</P_14_5>"), v.number == 2 || v.number == 4 ? 1 : 0);
+  EXPECT_EQ(Count(xml, "<P_14_5>"), v.number == 2 || v.number == 4 ? 1 : 0);
+  EXPECT_EQ(Count(xml, "<P_106E_3>false</P_106E_3>"), 2);
+  EXPECT_EQ(Count(xml, "<P_106E_3A>"), 0);
+  EXPECT_EQ(Count(xml, "<KodWaluty>PLN</KodWaluty>"), v.number >= 3 ? 2 : 0);
+  EXPECT_EQ(Count(xml, "<P_18A>false</P_18A>"), v.number >= 3 ? 2 : 0);
+  EXPECT_EQ(Count(xml, "<P_12>np</P_12>"), v.number == 4 ? 1 : 0);
+  EXPECT_EQ(Count(xml, "<P_12>0</P_12>"), 2);
+  EXPECT_EQ(Count(xml, "<P_12_XII>"), 0);
+  EXPECT_EQ(Count(xml, "<PrzyczynaKorekty>") + Count(xml, "<ZALZaplata>"), 0);
+  // No register of exported files and no version check.
+  EXPECT_EQ(RegisterEntries(), 0);
+  EXPECT_TRUE(PlatFileExists((firm + std::string(v.file).substr(0, std::strlen(v.file) - 4) + ".DBF").c_str()));
+  EXPECT_FALSE(PlatFileExists((firm + v.file + ".TMP").c_str()));
+}
+
+TEST_P(JpkFaktVariantTest, TheFirstAndTheLastDayOfTheMonthGoIn) {
+  const Variant& v = GetParam();
+  WorkIn(v);
+  // The day before the month, its first and last day, the day after it; the
+  // amounts differ, so the control sums tell which of them went in.
+  Receipt(1, 9, 1, Day(v, 0), {Line{"Chleb", 1, "100", "23", "123"}});
+  Receipt(2, 9, 2, Day(v, 1), {Line{"Mleko", 1, "10", "2.3", "12.3"}});
+  Receipt(3, 9, 3, Day(v, 0, 1), {Line{"Kawa", 1, "20", "4.6", "24.6"}});
+  Receipt(4, 9, 4, Day(v, 1, 1), {Line{"Herbata", 1, "40", "9.2", "49.2"}});
+  ASSERT_EQ(Export(v, "{F9}{ENTER}"), 0);
+  EXPECT_EQ(Count(seen, "Zapisano faktur - 2"), 1) << seen;
+  std::string xml = ReadFile(firm + v.file);
+  EXPECT_EQ(ValidateJpk(firm + v.file, v.number), "") << xml;
+  EXPECT_EQ(Count(xml, "<P_2A>"), 2);
+  EXPECT_EQ(Count(xml, "<P_2A>FP/2</P_2A>"), 1);
+  EXPECT_EQ(Count(xml, "<P_2A>FP/3</P_2A>"), 1);
+  EXPECT_EQ(Element(xml, "LiczbaFaktur"), "2");
+  EXPECT_EQ(Element(xml, "WartoscFaktur"), "36.90");
+  EXPECT_EQ(Element(xml, "LiczbaWierszyFaktur"), "2");
+  EXPECT_EQ(Element(xml, "WartoscWierszyFaktur"), "30.00");
+}
+
+TEST_P(JpkFaktVariantTest, ReceiptsLeftOutNeedNoBuyer) {
+  const Variant& v = GetParam();
+  WorkIn(v);
+  // Without buyer records: a receipt without an invoice, and an invoice of
+  // the month before.
+  Receipt(1, 9, 1, Day(v, 10), {Line{"Chleb", 1, "100", "23", "123"}});
+  Receipt(2, 0, 0, Day(v, 11), {Line{"Mleko", 1, "10", "2.3", "12.3"}}, 0);
+  Receipt(3, 9, 3, Day(v, 0), {Line{"Kawa", 1, "20", "4.6", "24.6"}}, 0);
+  ASSERT_EQ(Export(v, "{F9}{ENTER}"), 0);
+  EXPECT_EQ(seen.find("Brak danych nabywcy faktury."), std::string::npos) << seen;
+  EXPECT_EQ(Count(seen, "Zapisano faktur - 1"), 1) << seen;
+  std::string xml = ReadFile(firm + v.file);
+  EXPECT_EQ(ValidateJpk(firm + v.file, v.number), "") << xml;
+  EXPECT_EQ(Count(xml, "<P_2A>"), 1);
+  EXPECT_EQ(Count(xml, "<P_2A>FP/1</P_2A>"), 1);
+  EXPECT_EQ(Element(xml, "WartoscFaktur"), "123.00");
 }
 
 TEST_F(JpkFaktTest, OneSmallFileAsPublished) {
@@ -230,8 +295,8 @@
   ExpectGoldenPage("jpk", "JPK_FAKT_4.XML", ReadFile(firm + v.file));
 }
 
-TEST_F(JpkFaktTest, ReceiptWithoutItsBuyerStopsTheExportNamingIt) {
-  const Variant& v = kVariants[3];
+TEST_P(JpkFaktVariantTest, ReceiptWithoutItsBuyerStopsTheExportNamingIt) {
+  const Variant& v = GetParam();
   WorkIn(v);
   // The buyers of the receipts before and after it are there; its own is not.
   Receipt(1, 9, 1, Day(v, 10), {Line{"Chleb", 1, "100", "23", "123"}});
@@ -240,22 +305,22 @@
   ASSERT_EQ(Export(v, "{F9}{ENTER}"), 0);
   EXPECT_NE(seen.find("BŁĄD DANYCH!"), std::string::npos) << seen;
   EXPECT_NE(seen.find("Brak danych nabywcy faktury."), std::string::npos) << seen;
-  EXPECT_NE(seen.find("Dokument sprzedaży nr PA/2 z 11-03-2024."), std::string::npos) << seen;
+  EXPECT_NE(seen.find("Dokument sprzedaży nr PA/2 z " + Printed(Day(v, 11)) + "."), std::string::npos) << seen;
   ExpectNothingExported(v);
 }
 
-TEST_F(JpkFaktTest, InvoiceWithoutANumberNamesTheField) {
-  const Variant& v = kVariants[3];
+TEST_P(JpkFaktVariantTest, InvoiceWithoutANumberNamesTheField) {
+  const Variant& v = GetParam();
   WorkIn(v);
   Receipt(1, 9, 0, Day(v, 10), {Line{"Chleb", 1, "100", "23", "123"}});
   ASSERT_EQ(Export(v, "{F9}{ENTER}"), 0);
   EXPECT_NE(seen.find("Puste pole \"numer dokumentu\""), std::string::npos) << seen;
-  EXPECT_NE(seen.find("Dokument sprzedaży nr PA/1 z 10-03-2024."), std::string::npos) << seen;
+  EXPECT_NE(seen.find("Dokument sprzedaży nr PA/1 z " + Printed(Day(v, 10)) + "."), std::string::npos) << seen;
   ExpectNothingExported(v);
 }
 
-TEST_F(JpkFaktTest, NoInvoiceInTheMonth) {
-  const Variant& v = kVariants[3];
+TEST_P(JpkFaktVariantTest, NoInvoiceInTheMonth) {
+  const Variant& v = GetParam();
   WorkIn(v);
   Receipt(1, 2, 1, Day(v, 10), {Line{"Chleb", 1, "100", "23", "123"}});
   Receipt(2, 0, 0, Day(v, 10), {Line{"Chleb", 1, "100", "23", "123"}});
@@ -264,8 +329,8 @@
   ExpectNothingExported(v);
 }
 
-TEST_F(JpkFaktTest, WriteFailingPartWayLeavesNoFile) {
-  const Variant& v = kVariants[3];
+TEST_P(JpkFaktVariantTest, WriteFailingPartWayLeavesNoFile) {
+  const Variant& v = GetParam();
   WorkIn(v);
   Month(v);
   ASSERT_EQ(symlink("/dev/full", (firm + v.file + ".TMP").c_str()), 0);
@@ -274,8 +339,8 @@
   ExpectNothingExported(v);
 }
 
-TEST_F(JpkFaktTest, RefusedLockEndsWithAMessageAndNoFile) {
-  const Variant& v = kVariants[3];
+TEST_P(JpkFaktVariantTest, RefusedLockEndsWithAMessageAndNoFile) {
+  const Variant& v = GetParam();
   WorkIn(v);
   Month(v);
   int ready[2], release[2];
@@ -305,8 +370,8 @@
   EXPECT_EQ(Release(other, ready, release), 0);
 }
 
-TEST_F(JpkFaktTest, FileThatCannotBeOpenedEndsWithItsBox) {
-  const Variant& v = kVariants[3];
+TEST_P(JpkFaktVariantTest, FileThatCannotBeOpenedEndsWithItsBox) {
+  const Variant& v = GetParam();
   WorkIn(v);
   Receipt(1, 9, 7, Day(v, 10), {Line{"Chleb", 1, "100", "23", "123"}});
   // A folder stands where the XML is first written.
